The conversion tests repeat themselves. The tables for c2o, o2c, d2f and fileExt each declare their own pair struct and their own checking loop, and the copies have drifted. The o2c loop does not say which code failed, although two of its rows expect the same text. The two c2p round trips are also written out separately, and "hello" gets fewer checks than the 300-character string. Please remove this repetition so that a failing row in those four tables names its input and both c2p strings get the same checks. Every present expectation must stay.

The tests for c2o, o2c, d2f and fileExt all have the same shape: a table of one input and one expected result, then a loop that calls the function and compares. Each one declares an anonymous struct for its rows and writes its own loop. The field names differ, but the structs say the same thing four times, and a reader has to check each loop to see whether it does anything special.

The copies have already drifted apart. The loops over c2oCases, over the d2f cases and over exts set a SCOPED_TRACE with the input, but the loop over o2cCases does not. That matters there because the rows 0x610A6263u and 0x61C86263u both expect "a.bc". If o2c let byte 200 through, EXPECT_EQ would print the wrong text and "a.bc", and nothing in the message would say directly which of the two codes was at fault.

The c2p checks show the same drift without a table. The 300-character string gets a null check, a length check, a memcmp of the characters and a round trip through p2c. The "hello" string gets only the length check and the round trip. If c2p returned null for it, reading p[0] would crash the test program instead of reporting a failure.

I want one row type and one loop for the four pair tables. A small Case template with the fields in and want covers all four, since the only differences are the two types. A function template, expectEach, takes the table by reference and a callable, sets the trace and compares. It deduces the row types and the length from the array, so a call needs only the table and the conversion.

GoogleTest's own value-parameterized tests are the obvious alternative. They would need a fixture class and an instantiation per function, and they would split the present tests into many with new names. That is more structure than these short tables need. Adding the missing trace to the o2c loop would be the smallest fix, but it would leave four copies free to drift again.

Two of the functions can be passed as they are: c2o takes the text and returns the code, and d2f takes the double and returns the fixed-point value. The other two need a lambda. The result of o2c is allocated and belongs to the caller, so its lambda goes through takeString, which copies the text and frees it. The comparison is then between a std::string and a const char pointer, as it is now.

For fileExt, the present loop uses EXPECT_STREQ, because both sides are C strings and EXPECT_EQ would compare pointers. I therefore have to turn the result into a std::string before it reaches the shared comparison. Constructing the string directly from the pointer would be undefined for a null result, whereas EXPECT_STREQ simply fails. takeString already has the right rule, since it replaces null with "(null)". I move that rule into toText and use it in both places. A null result then becomes "(null)", which matches none of the expected extensions, so it still counts as a failure.

The trace has to work for text, for codes and for doubles, and one fileExt row has a null path. The present loop handles that row with its own conditional. testing::PrintToString accepts all of these types, including a null C string, so the shared loop needs no special case. The trace text changes slightly: strings appear in quotes, and the null path reads NULL instead of "(null)". The empty c2o input also becomes recognisable, because it shows as a pair of quotes where the trace message is blank today.

Take the o2c row 0x61C86263u as an example, and suppose the function wrongly kept byte 200. Today the failure shows the wrong text against "a.bc" and no code. With the shared loop the same failure also carries the trace 1640522339, which is that code in decimal, while the row 0x610A6263u would carry 1628070499. Decimal is less pleasant to read than hex, but it identifies the row, and a formatter for this one type does not seem worth having.

The NaN check for d2f is currently a separate line after the loop, although it is just another input with the expected result 0. I put it in the table as a sixth row, so it is also traced. NaN is only printed and passed to d2f, never compared with itself, so the row is safe. The two f2d checks stay as they are, because they use EXPECT_DOUBLE_EQ and the shared loop compares exactly.

The c2p strings do not fit the pair table, because each one needs several checks on a buffer that has to be freed. A local table with the text and the number of characters kept is enough: 300 times 'q' keeps 255, and "hello" keeps 5. For "hello", the present lines check that p[0] is 5 and that p2c gives the text back. The loop checks those two things as well, and it also asserts that p is not null and compares the 5 bytes after the length byte. For the long string, the expected round trip is the first 255 characters of the text, which is the same value as today's std::string(255, 'q').

None of this should change the outcome on the present code. The extra checks for "hello" follow from the header's description of c2p, which promises a new length-prefixed string holding at most 255 characters, and from the round trip that the test already expects. The one thing to watch at compile time is narrowing inside braces. The rows -2 and 65536 are integer constants that a double represents exactly, so they remain valid in a Case with a double input.

What the tests must pin down is what they pin down now, so I compare the tables row by row: seven inputs for c2o, five for o2c, six for fileExt, and the five d2f rows plus NaN. The includes can stay as they are, because cstring and cstdlib already provide std::size_t. No function under test changes, and the helpers stay inside the anonymous namespace of this test source.

@@ -12,17 +12,32 @@
 
 namespace {
 
+// The text, or a marker for a null pointer.
+std::string toText(const char *s) { return s ? s : "(null)"; }
+
 std::string takeString(char *s) {
-    std::string out = s ? s : "(null)";
+    std::string out = toText(s);
     std::free(s);
     return out;
 }
 
+// One input of a conversion and the result it must give.
+template <typename In, typename Out> struct Case {
+    In in;
+    Out want;
+};
+
+// Checks convert against every case of a table; a failure names the input.
+template <typename In, typename Out, std::size_t N, typename Convert>
+void expectEach(const Case<In, Out> (&cases)[N], Convert convert) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(convert(c.in), c.want);
+    }
+}
+
 TEST(MvuConversions, FourCharacterCodes) {
-    struct {
-        const char *text;
-        OSType code;
-    } c2oCases[] = {
+    const Case<const char *, OSType> c2oCases[] = {
         {"ab", 0x61622020u},     // two characters and two blanks
         {"abcdef", 0x61626364u}, // the first four only
         {"....", 0u},            // four dots stand for 0
@@ -31,37 +46,34 @@
         {"", 0x20202020u},
         {"\xff\x80zz", 0xFF807A7Au}, // high bytes replace exactly their own byte
     };
-    for (const auto &c : c2oCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c2o(c.text), c.code);
-    }
-    struct {
-        OSType code;
-        const char *text;
-    } o2cCases[] = {
+    expectEach(c2oCases, c2o);
+    const Case<OSType, const char *> o2cCases[] = {
         {FOUR_CHAR_CODE("vide"), "vide"},
         {0x610A6263u, "a.bc"}, // byte 10 shows as '.'
         {0x61C86263u, "a.bc"}, // byte 200 as well
         {0x7F202020u, ".   "}, // 127 is outside 32..126
         {0u, "...."},
     };
-    for (const auto &c : o2cCases)
-        EXPECT_EQ(takeString(o2c(c.code)), c.text);
+    expectEach(o2cCases, [](OSType code) { return takeString(o2c(code)); });
 }
 
 TEST(MvuConversions, PascalStringsAndHandles) {
-    std::string longText(300, 'q');
-    unsigned char *p = c2p(longText.c_str());
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(std::memcmp(p + 1, longText.data(), 255), 0);
-    EXPECT_EQ(takeString(p2c(p)), std::string(255, 'q'));
-    std::free(p);
-
-    p = c2p("hello");
-    EXPECT_EQ(p[0], 5);
-    EXPECT_EQ(takeString(p2c(p)), "hello");
-    std::free(p);
+    struct {
+        std::string text;
+        std::size_t kept;
+    } cases[] = {
+        {std::string(300, 'q'), 255}, // cut to what the length byte can count
+        {"hello", 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        unsigned char *p = c2p(c.text.c_str());
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p[0], c.kept);
+        EXPECT_EQ(std::memcmp(p + 1, c.text.data(), c.kept), 0);
+        EXPECT_EQ(takeString(p2c(p)), c.text.substr(0, c.kept));
+        std::free(p);
+    }
     const unsigned char empty[1] = {0};
     EXPECT_EQ(takeString(p2c(empty)), "");
 
@@ -73,16 +85,10 @@
 }
 
 TEST(MvuConversions, FixedPoint) {
-    struct {
-        double x;
-        uint32_t f;
-    } cases[] = {
-        {1.5, 98304u}, {-2, 0u}, {65536, 4294967295u}, {0.0000001, 0u}, {1e30, 4294967295u}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(d2f(c.x), c.f);
-    }
-    EXPECT_EQ(d2f(std::nan("")), 0u);
+    const Case<double, uint32_t> cases[] = {
+        {1.5, 98304u},   {-2, 0u},            {65536, 4294967295u},
+        {0.0000001, 0u}, {1e30, 4294967295u}, {std::nan(""), 0u}};
+    expectEach(cases, d2f);
     EXPECT_DOUBLE_EQ(f2d(98304u), 1.5);
     EXPECT_DOUBLE_EQ(f2d(0xFFFFFFFFu), 4294967295.0 / 65536.0);
 }
@@ -94,15 +100,10 @@
     EXPECT_EQ(lastIndexOf("abc", '.'), -1);
     EXPECT_EQ(lastIndexOf("abc", '\0'), -1); // the terminator is not searched
 
-    struct {
-        const char *path;
-        const char *ext;
-    } exts[] = {{"movie.mov", "mov"},         {"movie", ""},     {nullptr, ""}, {"movie.", ""},
-                {"dir.v2/movie", "v2/movie"}, {"a.tar.gz", "gz"}};
-    for (const auto &e : exts) {
-        SCOPED_TRACE(e.path ? e.path : "(null)");
-        EXPECT_STREQ(fileExt(e.path), e.ext);
-    }
+    const Case<const char *, const char *> exts[] = {
+        {"movie.mov", "mov"}, {"movie", ""},                {nullptr, ""},
+        {"movie.", ""},       {"dir.v2/movie", "v2/movie"}, {"a.tar.gz", "gz"}};
+    expectEach(exts, [](const char *path) { return toText(fileExt(path)); });
     const char *movie = "movie.mov";
     EXPECT_EQ(fileExt(movie), movie + 6); // points into the path
 
